Tests need to stay in step with the scripted child while it runs. Today a script can only hold for the end of standard input or hang, so a test cannot stop the child halfway through its output and let it go on. "seen.txt" and "pid.txt" can also be found while still empty or half written.

Please add `mark NAME`, which creates an empty file, and `wait-file NAME`, which holds until that file exists and gives up after a minute with exit code 8. Both record files should appear complete, and failing to write one should end the child with exit code 9.

The script language lets a test decide in advance what the child does, but gives it almost no say once the child is running. The two commands that hold the script are `wait-eof`, which reads standard input until it ends, and `hang`, which never returns. The end of standard input can happen only once, and for the program under test it is probably a signal with a meaning of its own. A test that merely wants the child to pause between two pieces of output therefore has nothing suitable to use.

The other direction is weak too. The child reports through "seen.txt" and "pid.txt", and both are written straight under their final names. For `record`, the stream is opened first and the arguments, environment values and folder follow one by one. For `pid`, a temporary `std::ofstream` creates the file and the digits reach it at the latest when that stream closes. In both cases there is a short time in which the file exists but is not finished.

With process id 4711 the present `pid` line first creates an empty "pid.txt" and then puts "4711" into it. A test that polls for the file and reads it as soon as it exists can get an empty string, and turning that into a number fails. This happens rarely, which makes it worse: the failure would look like a fault in the parent side and not in the helper program. With the new lines the digits go to "pid.txt.part", that file is closed, and only then is it renamed. Whoever finds "pid.txt" reads "4711".

I put this into one function, `publish`, which takes the final name and the whole text. It writes the ".part" file, closes it, checks the stream and renames. The check has to come after the close, because buffered text may reach the disk only at that point. The alternative is to ask each test to poll until the content looks complete, but then each test has to know that a finished "seen.txt" ends with the "cwd=" line.

Since `publish` wants the finished text, `record` can no longer stream into the file. I move its body into `start_report`, which fills a `std::ostringstream` with the same lines in the same order and returns the string. The one new header needed is `<sstream>`. The content of "seen.txt" stays as it is, including the "?" that stands for a folder that cannot be determined. The stream in `publish` is opened in the default text mode, as the present ones are, so line ends do not change either.

Once a file can appear in one step, `mark NAME` is simply `publish` with an empty text. It tells the test that the child has reached a certain point in its script. The counterpart, `wait-file NAME`, checks for the file, sleeps 10 milliseconds and checks again. Files suit this better than a further use of standard input, because the parent side owns that pipe and a test cannot write to it without involving the code it is testing.

As an example, take a script with the four lines `out half`, `mark half-sent`, `wait-file go` and `out  rest\n`. At present the `if` chain has no branch for the second and third lines, so they probably do nothing and both pieces of output follow each other at once. With the new branches the child writes "half", creates "half-sent" and waits. The test can now check how the parent treats an unfinished line, then create "go", and the child writes the rest of the line.

That sequence relies on "half" having left the child before the mark appears. The `out` command is probably flushed on every write, since the script is meant to be followed in order, but this deserves a look because a mark that overtakes its output would be useless. The wait itself needs no complete file from the test: `wait-file` looks only at existence and never reads the content, so the test may create "go" in any way it likes.

A wait without a limit would leave a child behind whenever a test fails before it creates the file. `wait_for_file` therefore takes a deadline one minute ahead on `std::chrono::steady_clock`, which does not jump when the system time is set. When the deadline has passed and the file is still missing, the child ends with 8. I keep that apart from 9, which this program already uses when it has to break off, so that a test can tell a missed step from a failed write.

Failures to write are handled more strictly than before. Today nothing checks the streams for "seen.txt" and "pid.txt", so the script goes on even if the file could not be created. `publish` ends the child with 9 if the stream has failed or the rename reports an error. The same holds for `mark` without a name, because renaming to an empty name fails. A script that writes the same file twice still works, since the rename replaces the earlier file. On Windows that replacement can probably fail while another process holds the old file open, so a test should not keep it open across a second `record`.

`wait-file` does not watch standard input. If the parent closes the pipe during the wait, the child does not react until the file appears or the minute is over. I accept this, because a script that cares about the end of input can put `wait-eof` after the wait.

A test of the new commands should run the four-line script above and check three things: the parent holds no finished line while "half-sent" exists and "go" does not, the complete line arrives after "go" is created, and no ".part" file remains. Checks that read "pid.txt" or "seen.txt" can then do so as soon as the file exists. The comment at the top of the program also has to list the two commands and both exit codes, because that is where a test author looks up the script language.

@@ -2,13 +2,18 @@
 // its working folder, one command a line:
 //   record            write its arguments, two environment values and its folder to "seen.txt"
 //   pid               write its process id to "pid.txt"
+//   mark NAME         create the empty file NAME, to tell the test that the script got this far
 //   out TEXT          write TEXT to standard output (\n, \r, \\ and \xHH escapes)
 //   repeat N TEXT     write TEXT N times
 //   items N           write N item lines for the ids 1 to N
 //   wait-eof          read standard input until it ends
 //   hang              ignore standard input and wait forever
+//   wait-file NAME    wait until the file NAME exists; after a minute without it, end with
+//                     exit code 8
 //   exit CODE         end with the exit code
 // Without a script it ends at once with exit code 0.
+// The files it writes appear under their names only when they are complete, so a test can wait for
+// one and read it at once. A write that fails ends the program with exit code 9.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +36,19 @@
 void write_all(const std::string& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0)
+    std::exit(9);
+}
+
+// Puts a finished file in place in one step: whoever finds it under its name finds all of it.
+void publish(const std::string& name, const std::string& text) {
+  const std::string part = name + ".part";
+  std::ofstream file(part);
+  file << text;
+  file.close();
+  std::error_code ec;
+  if (!file.fail())
+    std::filesystem::rename(part, name, ec);
+  if (file.fail() || ec)
     std::exit(9);
 }
 
@@ -60,6 +79,30 @@
   return value == nullptr ? "(none)" : value;
 }
 
+// What the parent started this program with: the text of "seen.txt".
+std::string start_report(int argc, char** argv) {
+  std::ostringstream seen;
+  for (int i = 1; i < argc; ++i)
+    seen << argv[i] << '\n';
+  seen << "SteamAppId=" << env_or_none("SteamAppId") << '\n';
+  seen << "SteamGameId=" << env_or_none("SteamGameId") << '\n';
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  seen << "cwd=" << (ec ? std::string("?") : cwd.string()) << '\n';
+  return seen.str();
+}
+
+// The limit keeps a child from staying behind when its test fails before it makes the file.
+void wait_for_file(const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code ec;
+  while (!std::filesystem::exists(name, ec)) {
+    if (std::chrono::steady_clock::now() >= limit)
+      std::exit(8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +118,11 @@
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (command == "record") {
-      std::ofstream seen("seen.txt");
-      for (int i = 1; i < argc; ++i)
-        seen << argv[i] << '\n';
-      seen << "SteamAppId=" << env_or_none("SteamAppId") << '\n';
-      seen << "SteamGameId=" << env_or_none("SteamGameId") << '\n';
-      std::error_code ec;
-      const auto cwd = std::filesystem::current_path(ec);
-      seen << "cwd=" << (ec ? std::string("?") : cwd.string()) << '\n';
+      publish("seen.txt", start_report(argc, argv));
     } else if (command == "pid") {
-      std::ofstream("pid.txt") << ::getpid();
+      publish("pid.txt", std::to_string(::getpid()));
+    } else if (command == "mark") {
+      publish(rest, "");
     } else if (command == "out") {
       write_all(unescape(rest));
     } else if (command == "repeat") {
@@ -104,6 +142,8 @@
       char buffer[256];
       while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
       }
+    } else if (command == "wait-file") {
+      wait_for_file(rest);
     } else if (command == "hang") {
       for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
